The replay tests leave much of a replay's documented behaviour unchecked. Nothing pins the default length of a drag, a drag over one frame, a tap during a drag, when screenshots are requested and in which order, reading a file through `Replay::Load`, or the key lookup. The frame-by-frame test also watches just two keys and never looks at the last frame it runs. Please cover these cases, check the test's window-to-screen mapping against `WindowToScreen`, and add more malformed steps to the error cases. Existing checks must stay at least as strict.

The replay header promises more than these tests hold it to. It says that a drag without "frames" moves over 10 frames, that a screenshot is taken after its frame was drawn, and that `LastFrame` is the last frame in which a step acts. The frame-by-frame test gives its drag an explicit 4 frames, and its `LastFrame` expectation of 9 comes from a key and text step, not from a drag's lift. A change to the default drag length would pass that test unnoticed.

The test is also narrower than it looks. Its local `Seen` struct records `escape` and `f12` as two bools, so no other key is ever observed. If the step at frame 9 pressed Return as well as F12, the present lines would store `f12 = true` and be satisfied. With a list of every key that went down, the same frame would give Return and F12, which does not equal a list holding F12 alone, and the check fails as it should.

The loop has a related gap. It runs frames 0 to 10, but the checks at the end of the test stop at frame 9. A key or typed text that carried over into the following frame would be collected and then ignored. Checking that frame 10 has no touches, no keys and no text closes this, and the loop already pays for that frame.

To cover more timelines I need that loop more than once. Copying the struct, the mapping and the loop into each test would be the direct way, but the copies could drift apart. I prefer to lift them to the top of the file as `Seen`, `ToScreen` and `Play`, where `Play` takes a replay and a frame count and returns what each frame saw. It creates its own `TestEngine`, which resets the process-wide state when it starts and ends, so a test that plays several replays starts each from fresh input.

`Play` must keep the order of the present loop: `BeforeFrame` first, then one engine frame, then reading Input. Queued events apply at the start of the next frame, so reversing the first two calls would shift every observation by one. For keys it walks the codes from `Escape` up to, but not including, `Count`, which leaves out `None`. The former bool checks become equality checks on the key list, and these are stricter.

For the default drag I take a step at frame 1 from x = 100 to x = 200. With 10 moves the finger advances 10 pixels a frame, so frame 2 shows 110, frame 3 shows 120 and frame 11 shows 200, with the lift in frame 12. `LastFrame` should therefore be 12, and frame 13 should be empty. I compare the moving x with a small tolerance, because the test should not depend on how the path is interpolated in floating point.

The other end of the range is a drag over one frame, the smallest value the parser accepts. Starting at frame 0, it goes down at once, reaches its end in frame 1 and lifts in frame 2. This also exercises frame 0 itself, which the existing timeline leaves empty because its first step is at frame 2.

A tap during a drag matters because the two fingers must not disturb each other. The drag starts at frame 0 over 4 frames and covers 80 pixels, so it stands at x = 140 in frame 2, when the tap goes down. Touches come in finger order, so the drag, which was down first, stays at index 0. The drag lifts at frame 5 although the last step in the file is at frame 2, so `LastFrame` must be 5; a value taken simply from the final step would be wrong.

Screenshots are checked today only by running the whole program, which says little about the exact frame or the order. `AfterFrame` takes an `engine::Renderer&`, and that interface is small, so a `RecordingRenderer` that notes each path and reports success is enough. It needs no painting and leaves no files. I name two screenshots of the same frame `b.png` and then `a.png`, so that file order cannot be confused with alphabetical order, and I put a key step between them to show that other actions do not interfere. I leave a failing screenshot out, since the header says only that a failure stops the run, and how it does so would have to be checked first.

`ToScreen` rests on an assumption of its own, namely that the window's y is flipped against a height of 960. The program has `app::WindowToScreen` for that conversion, so a short test compares the two at both corners and at one point between them. For the window point (10, 20) both should give (10, 940). If the program's convention ever changed, the hand-written mapping would then fail openly instead of quietly testing the wrong thing.

`Replay::Load` takes a path and a window size. In one temporary folder I check a missing file, a valid file and a file with a point outside the window. I pass 300x400 there on purpose: the point (299, 399) is accepted and (300, 399) is refused with the 300x400 size in the message. This shows that the limits come from the arguments and not from the default window. The message is only required to contain `replay.json`, because the full temporary path is different on each run.

Catching the `ReplayError` is now needed for both `Parse` and `Load`. A small template, `ErrorOf`, runs any callable and returns the message or an empty text, and `ParseError` becomes a thin wrapper over it. The reason for the empty text still holds: it contains none of the expected words, so a wrongly accepted file fails its case.

For keys I stay with the three names that I can rely on, Escape, Return and F12. Each must resolve to its code, appear in `KeyNames`, and press exactly that key for exactly one frame. "Esc" must not resolve. I do not split the `KeyNames` text into separate names, since its separator is only a matter of wording and a test should not freeze it by accident.

The table of malformed steps gets cases beside its existing ones. The tap at x = 540 has no counterpart for y = 960 or for a negative coordinate, and no drag point outside the window is tried. The fault in a step without an action is only tested in step 1, so I add one in step 2 to check that the numbering follows. A fractional "frames", "frames" beside a key, and a number given as text to type or as a screenshot name complete the group, all matched against wording that the table already expects.

@@ -1,9 +1,9 @@
 /*
  * Tests replay files in two ways: by parsing them in this process, and by running the real program
- * on them. The parser tests check the wording of errors and the frame in which taps, drags, keys
- * and text reach Input; the program tests check the exit code, the log on stderr and what is left
- * on disk. ParseError and ReadShot turn their outcome into plain values, so that ordinary
- * expectations can report it.
+ * on them. The parser tests check the wording of errors, the frame in which taps, drags, keys and
+ * text reach Input, and the frame in which the renderer is asked for screenshots; the program tests
+ * check the exit code, the log on stderr and what is left on disk. ErrorOf, Play and ReadShot turn
+ * their outcome into plain values, so that ordinary expectations can report it.
  */
 #include "app/Replay.h"
 
@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRunner.h"
 #include "platform/engine/Input.h"
 #include "platform/render/HeadlessRenderer.h"
+#include "platform/render/Renderer.h"
 #include "support/TestEngine.h"
 
 using app::Replay;
@@ -36,17 +38,67 @@
 
 namespace fs = std::filesystem;
 
-// Gives the message of the ReplayError, or an empty text when the file is accepted; an empty text
-// holds none of the expected words, so a wrongly accepted file fails its case. The window is
-// 540x960, so x = 539 is the last column inside and the case with x = 540 sits just past the edge.
-std::string ParseError(const std::string& text) {
+// Gives the message of the ReplayError that read throws, or an empty text when the file is accepted;
+// an empty text holds none of the expected words, so a wrongly accepted file fails its case.
+template <class F>
+std::string ErrorOf(F read) {
     try {
-        Replay::Parse(text, "r.json", 540, 960);
+        read();
     } catch (const ReplayError& e) {
         return e.message;
     }
     return "";
 }
+
+// The window is 540x960, so x = 539 and y = 959 are the last column and row inside, and the cases
+// with x = 540 and y = 960 sit just past the edge.
+std::string ParseError(const std::string& text) {
+    return ErrorOf([&] { Replay::Parse(text, "r.json", 540, 960); });
+}
+
+// Identity, but y flipped as the window's events are.
+glm::vec2 ToScreen(glm::vec2 p) { return glm::vec2(p.x, 960.f - p.y); }
+
+// What the game can read from Input in one frame.
+struct Seen {
+    std::vector<std::pair<TouchPhase, glm::vec2>> touches;
+    std::vector<KeyCode> keys;  // those that went down in this frame
+    std::string typed;
+};
+
+// Plays the frames from 0 to count - 1 on a fresh engine and gives what each of them saw.
+std::vector<Seen> Play(const Replay& replay, long count) {
+    TestEngine engine;
+    std::vector<Seen> frames;
+    for (long f = 0; f < count; ++f) {
+        // The replay has to queue its input before the frame runs, since that frame is the one
+        // meant to see it.
+        replay.BeforeFrame(f, ToScreen);
+        engine.RunFrames(1);
+        Seen s;
+        for (const auto& t : Input::touches()) s.touches.emplace_back(t.phase, t.position);
+        for (int k = static_cast<int>(KeyCode::Escape); k < static_cast<int>(KeyCode::Count); ++k)
+            if (Input::GetKeyDown(static_cast<KeyCode>(k))) s.keys.push_back(static_cast<KeyCode>(k));
+        s.typed = Input::inputString();
+        frames.push_back(s);
+    }
+    return frames;
+}
+
+// Draws nothing and notes the screenshots it is asked for.
+class RecordingRenderer : public engine::Renderer {
+public:
+    void Render() override {}
+    int Width() const override { return 540; }
+    int Height() const override { return 960; }
+    bool IsHeadless() const override { return true; }
+    bool SaveScreenshot(const std::string& pngPath) override {
+        saved.push_back(pngPath);
+        return true;
+    }
+
+    std::vector<std::string> saved;
+};
 
 TEST(ReplayTest, AFileNotOfTheFormIsAnErrorNamingTheStep) {
     struct Case {
@@ -68,16 +120,25 @@
         {R"([{"frame": 60, "tap": [1, 2]}, {"frame": 30, "tap": [1, 2]}])",
          "step 2 (frame 30): the frame goes backwards (the step before is at frame 60)"},
         {R"([{"frame": 1}])", "step 1 (frame 1): has no action"},
+        {R"([{"frame": 1, "key": "Escape"}, {"frame": 7}])", "step 2 (frame 7): has no action"},
         {R"([{"frame": 1, "tapp": [1, 2]}])", "unknown member \"tapp\""},
         {R"([{"frame": 1, "tap": [1]}])", "tap must be a point [x, y]"},
         {R"([{"frame": 1, "tap": [540, 2]}])", "outside the 540x960 window"},
+        {R"([{"frame": 1, "tap": [1, 960]}])", "outside the 540x960 window"},
+        {R"([{"frame": 1, "tap": [-1, 2]}])", "outside the 540x960 window"},
+        {R"([{"frame": 1, "drag": [[1, 2], [540, 4]]}])", "outside the 540x960 window"},
         {R"([{"frame": 1, "drag": [[1, 2]]}])", "drag must be a list of two or more points"},
         {R"([{"frame": 1, "drag": [[1, 2], [3, 4]], "frames": 0}])",
          "\"frames\" must be a whole number from 1"},
+        {R"([{"frame": 1, "drag": [[1, 2], [3, 4]], "frames": 1.5}])",
+         "\"frames\" must be a whole number from 1"},
         {R"([{"frame": 1, "tap": [1, 2], "frames": 3}])", "\"frames\" belongs to a drag"},
+        {R"([{"frame": 1, "key": "Escape", "frames": 3}])", "\"frames\" belongs to a drag"},
         {R"([{"frame": 1, "key": "Esc"}])", "unknown key \"Esc\"; the keys are Escape, Return"},
         {R"([{"frame": 1, "key": 27}])", "key must be a key name"},
         {R"([{"frame": 1, "type": ""}])", "type must be the text to type"},
+        {R"([{"frame": 1, "type": 5}])", "type must be the text to type"},
+        {R"([{"frame": 1, "screenshot": 5}])", "screenshot must be the name of a PNG file"},
         {R"([{"frame": 1, "screenshot": ""}])", "screenshot must be the name of a PNG file"},
         {R"([{"frame": 1, "screenshot": "no/such/folder/x.png"}])",
          "the folder no/such/folder of the screenshot"},
@@ -121,33 +182,13 @@
 }
 
 TEST(ReplayTest, StepsReachTheInputQueueAtTheirFrames) {
-    TestEngine engine;
     const Replay replay = Replay::Parse(R"([
         {"frame": 2, "tap": [10, 20], "key": "Escape"},
         {"frame": 2, "drag": [[100, 0], [100, 40], [140, 40]], "frames": 4},
         {"frame": 9, "key": "F12", "type": "mong"}])",
                                         "r.json", 540, 960);
     EXPECT_EQ(replay.LastFrame(), 9);
-    // Identity, but y flipped as the window's events are.
-    auto toScreen = [](glm::vec2 p) { return glm::vec2(p.x, 960.f - p.y); };
-    struct Seen {
-        std::vector<std::pair<TouchPhase, glm::vec2>> touches;
-        bool escape = false, f12 = false;
-        std::string typed;
-    };
-    std::vector<Seen> frames;
-    for (long f = 0; f < 11; ++f) {
-        // The replay has to queue its input before the frame runs, since that frame is the one
-        // meant to see it.
-        replay.BeforeFrame(f, toScreen);
-        engine.RunFrames(1);
-        Seen s;
-        for (const auto& t : Input::touches()) s.touches.emplace_back(t.phase, t.position);
-        s.escape = Input::GetKeyDown(KeyCode::Escape);
-        s.f12 = Input::GetKeyDown(KeyCode::F12);
-        s.typed = Input::inputString();
-        frames.push_back(s);
-    }
+    const std::vector<Seen> frames = Play(replay, 11);
     EXPECT_TRUE(frames[0].touches.empty());
     EXPECT_TRUE(frames[1].touches.empty());
     // Steps of the same frame keep the order of the file: the tap is touch 0 and the drag touch 1.
@@ -155,7 +196,8 @@
     ASSERT_EQ(frames[2].touches.size(), 2u);
     EXPECT_EQ(frames[2].touches[0], std::pair(TouchPhase::Began, glm::vec2(10, 940)));
     EXPECT_EQ(frames[2].touches[1], std::pair(TouchPhase::Began, glm::vec2(100, 960)));
-    EXPECT_TRUE(frames[2].escape);
+    EXPECT_EQ(frames[2].keys, std::vector{KeyCode::Escape});
+    EXPECT_TRUE(frames[3].keys.empty());
     // The tap lifts in the next frame; the drag walks its path, a corner at half way, and lifts after.
     ASSERT_EQ(frames[3].touches.size(), 2u);
     EXPECT_EQ(frames[3].touches[0].first, TouchPhase::Ended);
@@ -167,10 +209,122 @@
     EXPECT_EQ(frames[6].touches.back(), std::pair(TouchPhase::Moved, glm::vec2(140, 920)));
     EXPECT_EQ(frames[7].touches.back().first, TouchPhase::Ended);
     EXPECT_TRUE(frames[8].touches.empty());
-    EXPECT_FALSE(frames[8].f12);
-    EXPECT_TRUE(frames[9].f12);
+    EXPECT_TRUE(frames[8].keys.empty());
+    EXPECT_EQ(frames[9].keys, std::vector{KeyCode::F12});
     EXPECT_EQ(frames[8].typed, "");
     EXPECT_EQ(frames[9].typed, "mong") << "typed as the keyboard would, in its frame";
+    // Nothing is left over for the frame after the last step.
+    EXPECT_TRUE(frames[10].touches.empty());
+    EXPECT_TRUE(frames[10].keys.empty());
+    EXPECT_EQ(frames[10].typed, "");
+}
+
+TEST(ReplayTest, ADragWithoutFramesMovesOverTen) {
+    const Replay replay =
+        Replay::Parse(R"([{"frame": 1, "drag": [[100, 100], [200, 100]]}])", "r.json", 540, 960);
+    // Down at 1, ten moves from 2 to 11, lifted at 12.
+    EXPECT_EQ(replay.LastFrame(), 12);
+    const std::vector<Seen> frames = Play(replay, 14);
+    EXPECT_TRUE(frames[0].touches.empty());
+    for (int f = 1; f <= 12; ++f) ASSERT_EQ(frames[f].touches.size(), 1u) << "frame " << f;
+    EXPECT_EQ(frames[1].touches[0], std::pair(TouchPhase::Began, glm::vec2(100, 860)));
+    for (int f = 2; f <= 11; ++f) {
+        EXPECT_EQ(frames[f].touches[0].first, TouchPhase::Moved) << "frame " << f;
+        EXPECT_NEAR(frames[f].touches[0].second.x, 100 + 10 * (f - 1), 0.01) << "frame " << f;
+    }
+    EXPECT_EQ(frames[12].touches[0].first, TouchPhase::Ended);
+    EXPECT_TRUE(frames[13].touches.empty());
+}
+
+TEST(ReplayTest, ADragOverOneFrameReachesItsEndInTheNext) {
+    const Replay replay = Replay::Parse(R"([{"frame": 0, "drag": [[10, 10], [50, 10]], "frames": 1}])",
+                                        "r.json", 540, 960);
+    EXPECT_EQ(replay.LastFrame(), 2);
+    const std::vector<Seen> frames = Play(replay, 4);
+    for (int f = 0; f <= 2; ++f) ASSERT_EQ(frames[f].touches.size(), 1u) << "frame " << f;
+    EXPECT_EQ(frames[0].touches[0], std::pair(TouchPhase::Began, glm::vec2(10, 950)));
+    EXPECT_EQ(frames[1].touches[0], std::pair(TouchPhase::Moved, glm::vec2(50, 950)));
+    EXPECT_EQ(frames[2].touches[0].first, TouchPhase::Ended);
+    EXPECT_TRUE(frames[3].touches.empty());
+}
+
+TEST(ReplayTest, ATapDuringADragIsAFingerOfItsOwn) {
+    const Replay replay = Replay::Parse(R"([
+        {"frame": 0, "drag": [[100, 100], [180, 100]], "frames": 4},
+        {"frame": 2, "tap": [300, 500]}])",
+                                        "r.json", 540, 960);
+    EXPECT_EQ(replay.LastFrame(), 5) << "the drag lifts after the last step of the file";
+    const std::vector<Seen> frames = Play(replay, 6);
+    ASSERT_EQ(frames[2].touches.size(), 2u);
+    EXPECT_EQ(frames[2].touches[0], std::pair(TouchPhase::Moved, glm::vec2(140, 860)));
+    EXPECT_EQ(frames[2].touches[1], std::pair(TouchPhase::Began, glm::vec2(300, 460)));
+    ASSERT_EQ(frames[3].touches.size(), 2u);
+    EXPECT_EQ(frames[3].touches[0], std::pair(TouchPhase::Moved, glm::vec2(160, 860)));
+    EXPECT_EQ(frames[3].touches[1].first, TouchPhase::Ended);
+    EXPECT_EQ(frames[4].touches.size(), 1u);
+    ASSERT_EQ(frames[5].touches.size(), 1u);
+    EXPECT_EQ(frames[5].touches[0].first, TouchPhase::Ended);
+}
+
+TEST(ReplayTest, AKeyGoesByItsNameAndIsPressedForOneFrame) {
+    const std::vector<std::pair<std::string, KeyCode>> keys = {
+        {"Escape", KeyCode::Escape}, {"Return", KeyCode::Return}, {"F12", KeyCode::F12}};
+    for (const auto& [name, code] : keys) {
+        const auto found = Replay::KeyFromName(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, code) << name;
+        EXPECT_NE(Replay::KeyNames().find(name), std::string::npos) << name;
+        const std::string text = R"([{"frame": 0, "key": ")" + name + R"("}])";
+        const std::vector<Seen> frames = Play(Replay::Parse(text, "r.json", 540, 960), 2);
+        EXPECT_EQ(frames[0].keys, std::vector{code}) << name;
+        EXPECT_TRUE(frames[1].keys.empty()) << name;
+    }
+    EXPECT_FALSE(Replay::KeyFromName("Esc").has_value());
+}
+
+TEST(ReplayTest, ScreenshotsAreTakenAfterTheirFrameInTheOrderOfTheFile) {
+    const Replay replay = Replay::Parse(R"([
+        {"frame": 1, "screenshot": "first.png"},
+        {"frame": 3, "screenshot": "b.png"},
+        {"frame": 3, "key": "Escape"},
+        {"frame": 3, "screenshot": "a.png"}])",
+                                        "r.json", 540, 960);
+    EXPECT_EQ(replay.LastFrame(), 3);
+    std::vector<std::vector<std::string>> taken;
+    for (long f = 0; f < 5; ++f) {
+        RecordingRenderer renderer;
+        replay.AfterFrame(f, renderer);
+        taken.push_back(renderer.saved);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"first.png"}, {}, {"b.png", "a.png"}, {}};
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(ReplayTest, TheMappingOfTheseTestsIsTheProgramsOwn) {
+    TestEngine engine;  // for a screen of the default size
+    RecordingRenderer renderer;
+    for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(10, 20), glm::vec2(539, 959)}) {
+        const glm::vec2 screen = app::WindowToScreen(renderer, p);
+        EXPECT_FLOAT_EQ(screen.x, ToScreen(p).x);
+        EXPECT_FLOAT_EQ(screen.y, ToScreen(p).y);
+    }
+}
+
+TEST(ReplayTest, LoadReadsTheFileAndHoldsItsPointsToTheGivenWindow) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "replay.json").string();
+    auto loadError = [&] { return ErrorOf([&] { Replay::Load(path, 300, 400); }); };
+    EXPECT_NE(loadError().find("cannot be read"), std::string::npos) << loadError();
+
+    std::ofstream(path) << R"([{"frame": 3, "tap": [299, 399]}, {"frame": 7, "key": "Return"}])";
+    ASSERT_EQ(loadError(), "");
+    EXPECT_EQ(Replay::Load(path, 300, 400).LastFrame(), 7);
+
+    std::ofstream(path) << R"([{"frame": 3, "tap": [300, 399]}])";
+    const std::string error = loadError();
+    EXPECT_NE(error.find("replay.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("outside the 300x400 window"), std::string::npos) << error;
 }
 
 // The share of pixels of a PNG that differ from its first pixel, and its size.
